The finite-skeleton tests can pass without checking anything. playsFinite skips a slot that shows no attachment and still returns true. A vertex that computeWorldVertices never writes keeps an older finite value or zero, and so counts as finite. A step should fail when it does not show the region's and the mesh's full set of vertices, or leaves one unwritten. Otherwise a green result proves little.

playsFinite is meant to check every world vertex at each of its 100 steps, but it only checks what it happens to come across. A slot whose attachment is null is passed over with continue, and the function goes on to return true, which its comment defines as "the reader accepted the file". The result therefore does not distinguish a skeleton whose vertices are all finite from one that shows nothing.

The second hole is the shared buffer. vertices.resize keeps the elements that are already there and fills new ones with the default Vector2, which is (0, 0). Suppose computeWorldVertices writes only three of the region's four corners at step 0. The fourth element stays (0, 0), std::isfinite accepts it, and the step passes. When the buffer is then resized to 3 for the mesh, it still holds the region's first three corners, so a mesh that writes nothing passes on the region's numbers. With assign and quiet_NaN, each element starts as NaN before the call. The unwritten fourth corner then fails the existing finite check and is reported with the file and the step.

For the missing attachments I count the vertices that pass the check in each step and compare the count with a fixed total. The region always has four vertices and the mesh in these files has three, so a full step checks 7. If both slots lose their attachments, the present code checks 0 vertices and returns true, whereas the count gives 0 against 7 and fails at step 0. If only the mesh is missing, the count is 4 and fails as well. An alternative is to turn the null test into a failure, but that would miss an empty slot list or an attachment that reports a vertexCount of 0. One total covers all three cases, so the continue can stay as it is.

The expected total has to be a constant and not a sum of vertexCount() over the slots, because such a sum would shrink together with whatever goes missing. The cost is that the constant depends on the shape of the generated file, so I keep it next to playsFinite with a comment saying where the 7 comes from. After a wrong count the function returns true at once, just as it does after a non-finite vertex: the failure is already recorded, the file was still accepted, and the whole file is not printed again for each remaining step.

The new checks should hold for the program as it stands. A Skeleton without a skin shows the default skin's attachments, and AnimationState leaves alone any slot that nothing animates, so both slots should keep their attachments through all 100 steps. computeWorldVertices is documented to give the positions of all vertexCount() vertices, so no NaN should survive a correct call. The meaning of the return value does not change, so callers that count accepted files need no adjustment. The comment above playsFinite does need to mention the two additional ways a step can fail.

@@ -64,8 +64,12 @@
             {"animations", Json::array({{{"name", "move"}, {"duration", 2}, {"bones", timelines}}})}};
 }
 
+// What every pose of a skeletonFile shows: the region's four corners and the mesh's three vertices.
+constexpr size_t kShownVertices = 7;
+
 // Loads the file, plays its animation for 100 steps and checks every world vertex; false when
-// the reader refused the file.
+// the reader refused the file. A step that does not show kShownVertices vertices, or leaves one of
+// them unwritten, is a failure too.
 bool playsFinite(const Json& file) {
     auto asset = skeletal::test::makeAsset(file.dump());
     std::shared_ptr<const SkeletonData> data = asset->getSkeletonData();
@@ -84,12 +88,17 @@
         // apply changes the bones' local values, and the vertices below depend on the world
         // transforms, which must be recomputed in between.
         skeleton.updateWorldTransform();
+        size_t checked = 0;
         for (const Slot& slot : skeleton.slots()) {
             const auto& attachment = slot.attachment();
+            // Its missing vertices show in the count below.
             if (!attachment)
                 continue;
-            // Sized per attachment, as the buffer is shared by the region and the mesh.
-            vertices.resize(static_cast<size_t>(attachment->vertexCount()));
+            // Sized per attachment, as the buffer is shared by the region and the mesh. Every
+            // vertex starts as NaN, so one that computeWorldVertices does not write fails the check
+            // instead of passing with a value left from before.
+            constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+            vertices.assign(static_cast<size_t>(attachment->vertexCount()), engine::Vector2(kUnwritten, kUnwritten));
             attachment->computeWorldVertices(slot.bone(), vertices);
             for (engine::Vector2 v : vertices) {
                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << file.dump() << " at step " << step;
@@ -97,8 +106,14 @@
                 // again for each further vertex; true still means that the file was accepted.
                 if (!std::isfinite(v.x) || !std::isfinite(v.y))
                     return true;
+                ++checked;
             }
         }
+        // Without this, a skeleton that shows nothing would pass with no vertex checked. One report
+        // is enough here as well.
+        EXPECT_EQ(checked, kShownVertices) << file.dump() << " at step " << step;
+        if (checked != kShownVertices)
+            return true;
     }
     return true;
 }
